The data-file fuzz target checks less than the loader promises. When a file is refused, the target only confirms that it was not accepted, so a loader that blames the wrong cause passes. The version reader is not exercised, and a written file is only shown to load back, so its header bytes could be wrong. The target should hold the loader to the stated refusal reason and version, and hold the written file to its documented layout. Accepted inputs should also be tried with a slightly wrong tag and with a later version, because random bytes seldom produce such near misses.

The weak spot is the branch for refused files. It is entered when `tagOk` is false or `version` is above 2, and there the target checks only that `result` differs from `Accepted` and that `record` still equals `before`. The codec has two separate refusals, `WrongTag` and `LaterFormat`, and documents them in the order in which its checks run. A loader that swaps the two, or tests the version before the tag, gets through this branch without a trap.

The expected answer follows from values that the target already computes. If `tagOk` is false, the tag check fails first and the result must be `WrongTag`, whatever the version bytes say. If `tagOk` is true, the only way into the branch is a version above 2, so the result must be `LaterFormat`. Comparing with that one value implies the old inequality, so no check becomes weaker.

Take a file with a good tag and version bytes 3, 0, 0, 0. Today `version` becomes 3, the branch is entered, and either refusal satisfies the check. With the stricter comparison only `LaterFormat` does. Now take a ten-byte file that starts with 1, 2, 0, 0. It cannot hold the tag, so today `version` stays 0 and nobody asks what the header says. I want `version` to be 513 there and `SettingsFileVersion` to return the same number, while the result must be `WrongTag`.

That means the version has to be computed whenever four bytes exist, not only when the tag is good. `SettingsFileVersion` is documented to return 0 for a file too short to hold a version, and the initial value of `version` already gives that for files of zero to three bytes. The value is signed, so bytes 255, 255, 255, 255 give -1, which is not above 2 and therefore counts as an acceptable version when the tag is good. Computing `version` for files without a tag does not change which files enter the refusal branch, because `!tagOk` already sends them there.

The round trip at the end has a similar gap. It proves that `written` is accepted and that `again` equals `record`, but a loader that skips unused header bytes says nothing about what the encoder put in them. A written version of 0 would probably survive the round trip too, since it is not above 2. The codec promises version 2, the tag and its zero, zeros in bytes 23 to 35, and then the record byte for byte. I check those bytes directly, and take the tag text from `SettingsFileLayout::kProductTagText` so that the string is not spelled out once more.

For near misses I could give another bit of input byte 0 a meaning, but that would alter what existing inputs build and would still depend on the fuzzer choosing the bit. Spoiling the accepted `file` in place is simpler. Every accepted input then brings its own refused neighbours, with its own length and version, and the buffer is still the exactly sized heap block that AddressSanitizer watches. Using `written` instead would try only one length.

For the tag, I flip 0x20 in each byte from 4 to 22 and restore it afterwards. An upper-case T, 0x54, becomes the lower-case 0x74, a space becomes 0, and the closing zero becomes a space. This covers the wrong letter case and the missing terminator, both of which the codec lists under `WrongTag`. Then I set the version to 3 with the tag intact and expect `LaterFormat`, and finally spoil the first tag byte as well, which must give `WrongTag` because the tag is checked first.

Each of these probes also has to leave the record alone, so a small helper starts from a fresh copy of `before`, decodes, and compares both the reason and the record. The spoiling must come last, since it changes `file`, which the earlier checks probably still read. It costs 21 more decodes for each accepted input, which I accept because the files are small.

@@ -2,6 +2,8 @@
 // built from the rest, so the runs reach past the tag check often: bit 0 writes a good
 // tag and its zero, bit 1 a version from 0 to 3. Any read outside the file is caught by
 // AddressSanitizer (the file is a heap block of exactly its size); a broken rule traps.
+// An accepted file is then spoiled in its tag and in its version, and has to be refused
+// for the reason that fits.
 
 #include "persist/SettingsFileCodec.h"
 #include "tests/fuzz/FuzzCheck.h"
@@ -16,6 +18,14 @@
 
 using namespace talvorn;
 using fuzz::check;
+
+// A refused file gets the reason that fits and leaves the record as it was.
+void checkRefused(const std::vector<std::uint8_t> &file, const SettingsRecordBytes &before,
+                  SettingsFileCheck reason) {
+    SettingsRecordBytes record = before;
+    check(DecodeSettingsFile(file, record) == reason);
+    check(record == before);
+}
 
 } // namespace
 
@@ -41,12 +51,14 @@
     const bool tagOk =
         file.size() >= 23 && std::memcmp(&file[4], "TALVORN Web Server", 18) == 0 && file[22] == 0;
     std::int32_t version = 0;
-    if (tagOk)
+    if (file.size() >= 4)
         version =
             static_cast<std::int32_t>(std::uint32_t(file[0]) | std::uint32_t(file[1]) << 8 |
                                       std::uint32_t(file[2]) << 16 | std::uint32_t(file[3]) << 24);
+    check(SettingsFileVersion(file) == version);
     if (!tagOk || version > 2) {
-        check(result != SettingsFileCheck::Accepted);
+        // The tag is checked first, so a bad one is the reason whatever the version.
+        check(result == (tagOk ? SettingsFileCheck::LaterFormat : SettingsFileCheck::WrongTag));
         check(record == before);
         return 0;
     }
@@ -64,5 +76,26 @@
     SettingsRecordBytes again{};
     check(DecodeSettingsFile(written, again) == SettingsFileCheck::Accepted);
     check(again == record);
+
+    // It is also laid out as promised: version 2, the tag, zeros up to the record.
+    check(written[0] == 2 && written[1] == 0 && written[2] == 0 && written[3] == 0);
+    const auto &tag = SettingsFileLayout::kProductTagText;
+    check(std::memcmp(&written[4], tag.data(), tag.size()) == 0);
+    for (std::size_t i = 4 + tag.size(); i < 36; ++i)
+        check(written[i] == 0);
+    check(std::memcmp(&written[36], record.data(), record.size()) == 0);
+
+    // Near misses of the accepted file: 0x20 swaps a letter's case, and makes the tag's
+    // zero a space.
+    for (std::size_t i = 4; i < 23; ++i) {
+        file[i] ^= 0x20;
+        checkRefused(file, before, SettingsFileCheck::WrongTag);
+        file[i] ^= 0x20;
+    }
+    file[0] = 3;
+    file[1] = file[2] = file[3] = 0;
+    checkRefused(file, before, SettingsFileCheck::LaterFormat);
+    file[4] ^= 0x20;
+    checkRefused(file, before, SettingsFileCheck::WrongTag);
     return 0;
 }
